Two tests spend most of their time waiting for one child process after another. These are the check that a FIFO is refused as the missing file is, and the check that an ini file that is not there is said once. A started player lives 300 ms, and the runs happen strictly in sequence, so the waits add up although the runs do not depend on each other. These two tests should take about as long as their slowest runs require. Each present check must stay as strict, and a blocked run must still be stopped and reported.

The slow part of these tests is waiting, not computing. The comment on run_player says that the player ends by itself after 300 ms, and the environment entry MIRL_QUIT_AFTER_MS=300 is what sets that. Any test that calls run_player twice therefore waits at least 600 ms if both players start properly, however fast the machine is.

The FIFO test multiplies that cost. For each place, the loop makes one run with the file missing, creates the FIFO, and makes a second run. Three of the places start the player and expect status 0, so they account for six full player lifetimes, or 1.8 s of waiting. The renderer runs are added on top, also one by one. The ini test has the same shape on a smaller scale, with two successful player runs in a row and 600 ms of waiting.

Only one ordering in the FIFO test is real: the missing-file run of a place must end before the FIFO appears in its folder. Nothing orders one place after another except the shared TempDir. So I can run all the missing-file cases together, then create all the FIFOs, then run all the FIFO cases together. The player waits then shrink to two overlapping rounds, about 0.6 s instead of 1.8 s. The renderers run alongside them.

The shared folder is the obstacle. PlayerProcess keeps the player's standard error in its working folder, as the comment on cwd in its Options says, so two players in the same folder would probably write over each other's text. Two of the player places also share the name pipe.ini. I therefore give each place a TempDir of its own. That also preserves the isolation that the present loop gets by calling fs::remove on the FIFO at the end of each turn. This removal becomes unnecessary, because each folder disappears with its TempDir.

A separate folder per place means that the expected texts can no longer be built from one t.dir() when the table is written. The table already has a notation for this: an argument that starts with "@" names a file in the test's folder. I extend it so that "@" anywhere in an argument or in says stands for the folder of that place, with its trailing slash. The search resumes after the inserted text, so a temporary path that itself contains "@" is not expanded a second time.

Take the player's ini file named with its folder, and suppose its folder is /tmp/mirl-test-a1b2c3/. Today the argument "@pipe.ini" becomes /tmp/mirl-test-a1b2c3/pipe.ini through t.file, and says is built from the same call. With the new rule, the argument expands to the same path, and "mirl: the ini file @pipe.ini cannot be read" expands to the sentence that names that path. For the name without a folder part, the expected text still ends with the folder and its slash, because a lone "@" is replaced by exactly t.dir(). The strings compared are as specific as before.

The fixtures move into the folders that need them. Today one folder holds both song archives, the copied skin and skinned.ini for everybody. I could lay all of that out in every folder, but copying the skin for places that never open it would waste some of the time saved. Instead, a place can name a small function that prepares its folder, and a place with no fixtures names none. The archive checks stay fatal, and ASSERT_NO_FATAL_FAILURE passes that on to the test body, because an ASSERT inside a lambda only leaves the lambda.

Threads would be another way to overlap the runs, with each thread calling the existing blocking function. I do not want that. RenderProcess forks and then calls putenv and builds vectors in the child, which is delicate in a program with several threads. Its Serial counter is also a plain static int. Both process classes already separate starting from waiting, so a single thread can start every child and then collect the results in order. The children do their waiting at the same time anyway.

The timeout needs care. The bound of 20000 ms is there so that a FIFO that blocks an open fails the test instead of hanging it. I keep that value for both programs and give it one name. Each wait begins when its turn comes, so a later process may have lived somewhat longer than the bound before it is killed. That only makes the limit more generous to a slow run; a run that never ends is still killed and yields -1. In the ordinary case the later waits return almost at once.

There is one new trap. The destructor of RenderProcess calls Wait without a limit, so a fatal assertion that left the test while a renderer was blocked on a FIFO would hang in clean-up. Today only one run exists at a time, so this cannot occur between runs. I avoid it by having no fatal assertion between starting a round and collecting it. A player that cannot start is recorded with EXPECT_TRUE, and finish_player returns -1 for a player that is not running. The FIFOs are all created before the second round begins, and the final checks happen after every process has ended.

The objects that hold a running process cannot be moved, and copying a TempDir would be worse, since both copies would remove the same directory. A std::vector that grows is therefore unsuitable, while a std::deque constructs its elements in place and leaves them there. Inside each element I use std::optional for the player and the renderer, so the second round replaces the finished process of the first. The folder is declared before the processes, so it is destroyed after them.

For the ini test, two folders are enough. The first stays empty for "./nosuch.ini", where the player goes on with its defaults. The second receives mirl.ini before its player starts, for "nosuch.ini", where the search finds that file. Today the first run also sees no mirl.ini, because the file is written only after it ends, so the conditions of both runs are the same as now. The assertions on the messages stay as they are, and the whole test takes roughly 300 ms instead of 600 ms.

The single-run helper remains for the tests that do not need overlap. It still calls mirl_test::run_player with the same options and the same bound; only the building of the options is separated, so that a player started on its own gets the same environment. I leave the start-up failure test sequential. Its players are expected to exit with status 1, so they probably never reach the 300 ms at all, and overlapping them would gain little.

What has to be pinned down is what the FIFO test already pins down, for each place: both statuses equal the expected one, the two standard errors are identical, the expected text occurs, and the path is still a FIFO afterwards. All of these remain, with the place's name in the trace, including while a run is started or waited for. The point still to be checked is that players running side by side share no state outside their working folders, such as a settings file in the home directory. I expect none, since these tests already pass every relevant path explicitly or through the working folder.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,33 @@
 namespace fs = std::filesystem;
 using mirl_test::PlayerProcess;
 
+// A FIFO that blocked an open would keep a run past this bound.
+constexpr int kRunBoundMs = 20000;
+
 // The built player started headless in cwd; it ends by itself after 300 ms.
-// Its exit status, and its standard error in *err.
-int run_player(const std::vector<std::string>& args, const std::string& cwd, std::string* err,
-               std::vector<std::string> env = {}) {
+PlayerProcess::Options player_options(const std::vector<std::string>& args, const std::string& cwd,
+                                      std::vector<std::string> env = {}) {
   PlayerProcess::Options options;
   options.args = args;
   options.cwd = cwd;
   options.env = std::move(env);
   options.env.push_back("MIRL_QUIT_AFTER_MS=300");
-  // A FIFO that blocked an open would keep the player past this bound.
-  return mirl_test::run_player(options, err, 20000);
+  return options;
+}
+
+// One such player run to its end: its exit status, and its standard error
+// in *err.
+int run_player(const std::vector<std::string>& args, const std::string& cwd, std::string* err,
+               std::vector<std::string> env = {}) {
+  return mirl_test::run_player(player_options(args, cwd, std::move(env)), err, kRunBoundMs);
+}
+
+// The same for a player started before, so that several can run side by
+// side, each in a folder of its own; -1 when it never started.
+int finish_player(PlayerProcess& player, std::string* err) {
+  const int status = player.running() ? player.Wait(kRunBoundMs) : -1;
+  *err = player.Stderr();
+  return status;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -95,16 +113,23 @@
 // An -ini file that is not there is said once; the player starts on the
 // defaults (a name with a folder part) or on the file the search finds.
 TEST(Troubles, AnIniFileThatIsNotThereIsSaidOnceAndThePlayerGoesOn) {
+  // Both runs side by side: one in an empty folder, one in a folder with
+  // the file that the search finds.
+  TempDir empty;
   TempDir t;
+  t.write("mirl.ini", "[config]\n");
+  PlayerProcess on_defaults;
+  PlayerProcess on_found;
+  ASSERT_TRUE(on_defaults.Start(player_options({"-ini", "./nosuch.ini"}, empty.dir())));
+  ASSERT_TRUE(on_found.Start(player_options({"-ini", "nosuch.ini"}, t.dir())));
+
   std::string err;
-  EXPECT_EQ(run_player({"-ini", "./nosuch.ini"}, t.dir(), &err), 0) << err;
+  EXPECT_EQ(finish_player(on_defaults, &err), 0) << err;
   const std::string said = "mirl: the ini file ./nosuch.ini cannot be read (it is missing or not a regular file); "
                            "every setting takes its default\n";
   EXPECT_EQ(count(err, said), 1u) << err;
 
-  t.write("mirl.ini", "[config]\n");
-  err.clear();
-  EXPECT_EQ(run_player({"-ini", "nosuch.ini"}, t.dir(), &err), 0) << err;
+  EXPECT_EQ(finish_player(on_found, &err), 0) << err;
   const std::string program_dir = fs::path(mirl_test::player_program()).parent_path().string() + "/";
   EXPECT_EQ(count(err, "mirl: the ini file nosuch.ini is in neither " + t.dir() + " nor " + program_dir +
                            " (or is not a regular file there); " + t.dir() + "mirl.ini is used\n"),
@@ -113,50 +138,92 @@
 }
 
 // One place of a file opened by name: the run that opens it, made with the
-// file missing and again with a FIFO in its place.
+// file missing and again with a FIFO in its place. "@" in args and says
+// stands for the place's own folder, with its trailing "/".
 struct FifoPlace {
   const char* what;
-  const char* file;                // in the test's folder
+  const char* file;                // in the place's folder
   bool renderer;                   // mirl-render rather than the player
-  std::vector<std::string> args;   // "@" + name: that file of the test's folder
+  std::vector<std::string> args;
   int status;                      // of both runs
   std::string says;                // in both runs' standard error
+  void (*lay_out)(const TempDir&) = nullptr;  // writes what else the folder holds
 };
 
-std::vector<std::string> with_paths(const TempDir& t, const std::vector<std::string>& args) {
-  std::vector<std::string> out;
-  for (const std::string& a : args) out.push_back(a.rfind('@', 0) == 0 ? t.file(a.substr(1)) : a);
-  return out;
-}
-
-// Status and standard error of one run; -1 when it did not end in time.
-std::pair<int, std::string> run_place(const TempDir& t, const FifoPlace& place) {
-  const std::vector<std::string> args = with_paths(t, place.args);
-  if (!place.renderer) {
-    std::string err;
-    const int status = run_player(args, t.dir(), &err);
-    return {status, err};
-  }
-  rendertest::RenderProcess run({.args = args, .cwd = t.dir()});
-  if (!run.WaitUpTo(20000)) return {-1, run.Errors()};
-  return {run.ExitStatus(), run.Errors()};
+std::string with_folder(const TempDir& t, std::string text) {
+  const std::string dir = t.dir();
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.size()))
+    text.replace(at, 1, dir);
+  return text;
+}
+
+// A place in a folder of its own, and its run under way there: places run
+// side by side without meeting each other's files or standard error.
+struct PlaceRun {
+  explicit PlaceRun(const FifoPlace& p) : place(p) {}
+
+  void start() {
+    std::vector<std::string> args;
+    for (const std::string& a : place.args) args.push_back(with_folder(t, a));
+    if (place.renderer) {
+      render.emplace(rendertest::RenderChild{.args = args, .cwd = t.dir()});
+    } else {
+      EXPECT_TRUE(player.emplace().Start(player_options(args, t.dir())));
+    }
+  }
+
+  // Status and standard error of the run; -1 when it did not end in time.
+  std::pair<int, std::string> finish() {
+    if (!place.renderer) {
+      std::string err;
+      const int status = finish_player(*player, &err);
+      return {status, err};
+    }
+    if (!render->WaitUpTo(kRunBoundMs)) return {-1, render->Errors()};
+    return {render->ExitStatus(), render->Errors()};
+  }
+
+  const FifoPlace& place;
+  TempDir t;
+  std::optional<PlayerProcess> player;
+  std::optional<rendertest::RenderProcess> render;
+};
+
+// Runs all places at once; what finish() gives for each, in their order.
+// Nothing here leaves early: a renderer still blocked would then be waited
+// for without a bound.
+std::vector<std::pair<int, std::string>> run_all(std::deque<PlaceRun>& runs) {
+  for (PlaceRun& run : runs) {
+    SCOPED_TRACE(run.place.what);
+    run.start();
+  }
+  std::vector<std::pair<int, std::string>> ended;
+  for (PlaceRun& run : runs) {
+    SCOPED_TRACE(run.place.what);
+    ended.push_back(run.finish());
+  }
+  return ended;
 }
 
 TEST(Troubles, AFifoInAFilesPlaceIsRefusedAsTheMissingFileIs) {
-  TempDir t;
-  t.mkdir("out");
   // A set whose song is there, for the MSX player that loads its program
   // from the working folder after the song.
-  ASSERT_TRUE(write_zip(t.file("mgs.zip"), {{"song.mgs", std::string(512, '\x01')}}));
+  const auto mgs_set = [](const TempDir& t) {
+    ASSERT_TRUE(write_zip(t.file("mgs.zip"), {{"song.mgs", std::string(512, '\x01')}}));
+  };
   // The same for the X68000 player, which loads its program after the MDX.
-  ASSERT_TRUE(write_zip(t.file("song.zip"), {{"song.mdx", std::string(512, '\x01')}}));
+  const auto mdx_set = [](const TempDir& t) {
+    ASSERT_TRUE(write_zip(t.file("song.zip"), {{"song.mdx", std::string(512, '\x01')}}));
+  };
   // A skin whose "skin.cfg" is the FIFO: the skin loads with its defaults.
-  fs::copy(MIRL_SKIN_DIR, t.file("skin"));
-  fs::remove(t.file("skin/skin.cfg"));
-  t.write("skinned.ini", "[skin]\ndir=" + t.file("skin") + "\n");
+  const auto skin_set = [](const TempDir& t) {
+    fs::copy(MIRL_SKIN_DIR, t.file("skin"));
+    fs::remove(t.file("skin/skin.cfg"));
+    t.write("skinned.ini", "[skin]\ndir=" + t.file("skin") + "\n");
+  };
   const std::vector<std::string> out = {"--seconds", "0.2", "--out", "@out/o.wav"};
   auto render = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--dir", t.dir()});
+    args.insert(args.begin(), {"--dir", std::string("@")});
     args.insert(args.end(), out.begin(), out.end());
     return args;
   };
@@ -167,35 +234,49 @@
        1, "mirl-render: Archive open error: pipe"},
       {"the X68000 player program in the working folder", "mxdrv.bin", true,
        render({"--archive", "song", "--family", "x68k", "--type", "mxdrv", "--rom", "data:0:song.mdx", "--code", "0"}), 1,
-       "mirl-render: File open error: mxdrv.bin"},
+       "mirl-render: File open error: mxdrv.bin", mdx_set},
       {"the MSX player program in the working folder", "MGSDRV.COM", true,
        render({"--archive", "mgs", "--family", "msx", "--type", "mgsdrv", "--rom", "bgm:0:song.mgs", "--code", "0"}),
-       1, "mirl-render: File open error: MGSDRV.COM"},
+       1, "mirl-render: File open error: MGSDRV.COM", mgs_set},
       {"the renderer's ini file", "pipe.ini", true,
        render({"--ini", "@pipe.ini", "--archive", "pipe", "--family", "capcom", "--type", "cps1", "--code", "1"}), 2,
-       "cannot read the ini file " + t.file("pipe.ini")},
+       "cannot read the ini file @pipe.ini"},
       {"the player's ini file, named with its folder", "pipe.ini", false, {"-ini", "@pipe.ini"}, 0,
-       "mirl: the ini file " + t.file("pipe.ini") + " cannot be read"},
+       "mirl: the ini file @pipe.ini cannot be read"},
       {"the player's ini file, found in the working folder", "pipe.ini", false, {"-ini", "pipe.ini"}, 0,
-       "mirl: the ini file pipe.ini is in neither " + t.dir()},
-      {"a skin's skin.cfg", "skin/skin.cfg", false, {"-ini", "@skinned.ini"}, 0, ""},
-  };
+       "mirl: the ini file pipe.ini is in neither @"},
+      {"a skin's skin.cfg", "skin/skin.cfg", false, {"-ini", "@skinned.ini"}, 0, "", skin_set},
+  };
+  std::deque<PlaceRun> runs;
   for (const FifoPlace& place : places) {
     SCOPED_TRACE(place.what);
-    const std::string path = t.file(place.file);
-    ASSERT_FALSE(fs::exists(path));
-    const auto [missing_status, missing_err] = run_place(t, place);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const auto [fifo_status, fifo_err] = run_place(t, place);
+    const PlaceRun& run = runs.emplace_back(place);
+    run.t.mkdir("out");
+    if (place.lay_out) {
+      ASSERT_NO_FATAL_FAILURE(place.lay_out(run.t));
+    }
+    ASSERT_FALSE(fs::exists(run.t.file(place.file)));
+  }
+  // Every run without the file ends before the first FIFO is made.
+  const auto missing = run_all(runs);
+  for (const PlaceRun& run : runs) {
+    SCOPED_TRACE(run.place.what);
+    ASSERT_EQ(mkfifo(run.t.file(run.place.file).c_str(), 0600), 0);
+  }
+  const auto fifo = run_all(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const FifoPlace& place = runs[i].place;
+    SCOPED_TRACE(place.what);
+    const auto& [missing_status, missing_err] = missing[i];
+    const auto& [fifo_status, fifo_err] = fifo[i];
     EXPECT_EQ(fifo_status, place.status) << fifo_err;
     EXPECT_EQ(missing_status, place.status) << missing_err;
     EXPECT_EQ(fifo_err, missing_err);
-    EXPECT_NE(fifo_err.find(place.says), std::string::npos) << fifo_err;
+    EXPECT_NE(fifo_err.find(with_folder(runs[i].t, place.says)), std::string::npos) << fifo_err;
     // The FIFO is left as it was.
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(runs[i].t.file(place.file).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    fs::remove(path);
   }
 }
 
